The table state tests lean on added days. Nothing checks that a day which another session renames or removes keeps its old answer until that session commits and changes afterwards. The same holds for a statement that itself renames or removes the day it asks about, for a PL/pgSQL loop whose previous iteration removed the day, and for a rollback to a savepoint after a renaming or removal. A stale description would go unnoticed in these cases. Please cover them, along with another session refilling the whole table, and keep every existing check.

The comment at the top of the tests promises that the functions see every change to `trellium.days_off` by the next statement, whether it comes from this session or another. The shared constant that makes a change, `kAdd`, only inserts a row. An inserted row is the easiest change to notice, because the answer goes from NULL to a description. A renamed or removed day is harder, because an answer already exists and has to be given up.

This difference matters for code that keeps days between calls. If an implementation merged freshly read rows into the days it already held, an insert would come out right and a removal would leave the old description in place. I have no sign that the functions do this, and I expect them to pass. The point is that the cases I am looking at would not expose such a fault, although the comment claims the behaviour.

The statement test shows the gap well. It wraps `kAdd` in a `WITH` clause, asks for the day in the same statement, and expects NULL from both forms of `day_off_kind`, then "Added" from the next statement. That settles that a statement does not see a row it inserts itself. It leaves open whether a statement that renames or deletes a row still answers with the old description. Under PostgreSQL's snapshot rules it should, since an old row version stays visible to the command that replaces or deletes it.

I therefore want the same query to run around three changes, and a small lambda, `kindsDuring`, that takes the change as text keeps the query in one place. For `kAdd` it still expects two NULLs, followed by "Added". For `kRename` it expects "Added" twice, and the next statement gives "Renamed". For `kRemove` it expects "Renamed" twice, and the next statement gives NULL. Each step starts from the state the previous one left, so every change has exactly one row to return.

For another session, the interesting moment is the one before the commit. The second session opens a transaction, renames the day, and the first session must still get "Added"; after `COMMIT` it must get "Renamed". Removal follows the same pattern, from "Renamed" to NULL. If only the committed result were checked, a read that ignored the statement's snapshot could pass. Row changes do not block a plain read in PostgreSQL, so the first session can ask while the other transaction is open.

Replacing the whole table is a further case, and `setDaysOff` already does it with a `TRUNCATE` followed by an insert. I call it on the other session without an explicit transaction. `TRUNCATE` holds an access exclusive lock until its transaction ends, so a question asked in the middle would wait forever in a single-threaded test. After the refill, `calendar()::text` has to show only the day 1995-06-02 with "Moved", so Memorial Day from the fixture must be gone. I fill in one row instead of leaving the table empty, because how an empty calendar prints is a separate matter and I would only be guessing at its text.

The PL/pgSQL loop needs its own case, because an assignment keeps its expression state between iterations of the same transaction. Today it runs three iterations, each of which asks and then inserts or updates the day. The recorded answers are NULL, "Added 1" and "Added 2". The description left by the third iteration is never read inside the loop, and no iteration follows a removal.

I extend the loop to four iterations and let the third delete the day after its upsert. The first three answers stay as they are, and the fourth has to be NULL. If the kept state were reused, the fourth would give "Added 2" instead. Asking again after the loop would be shorter, but that would be a different expression with its own state, so it would miss the very situation the comment above the test describes. For the same reason the delete belongs inside the loop body.

For rolled back work, the existing expectation covers an insertion that is undone: the first entry is "undo, having seen Added" and the second is NULL. The reverse direction is a day that comes back. I put it into a separate test with a plain `SAVEPOINT`, since the PL/pgSQL block would need more branches and would be harder to read. With the day committed as "Added", a renaming gives "Renamed" and the rollback gives "Added" again; a removal gives NULL and the rollback gives "Added" once more. One savepoint serves both rounds, because PostgreSQL keeps it valid after `ROLLBACK TO SAVEPOINT`.

The new statements for renaming and removing become constants beside `kAdd`, as several tests use them. They select the row by `day`, which is the column the loop's `ON CONFLICT` clause already relies on, so Memorial Day is left alone. The loop spells out its own delete because its body is one raw string. The opening comment should also say what kinds of change are meant, and that another session's change counts once it is committed; otherwise the new check before the commit would seem to contradict it.

Nothing outside the tests has to change. All expectations follow from the behaviour the comment promises, from PostgreSQL's visibility rules, and from answers these tests already rely on. Apart from the refill and the loop, each new case asks while the change is under way and again after it is committed, undone or followed by another statement, so a failure shows which transition went wrong.

@@ -1,7 +1,8 @@
 // Which state of trellium.days_off the functions answer from: one state for every row of a
-// statement, read once for the statement and not for every row; and every change, by this
-// session or another, by the next statement, also between two statements of a PL/pgSQL loop
-// and after a subtransaction that is rolled back.
+// statement, read once for the statement and not for every row; and every change, be it a day
+// added, renamed or removed, by this session or by another once it commits, by the next
+// statement, also between two statements of a PL/pgSQL loop and after a subtransaction that is
+// rolled back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 
 constexpr const char* kAsk = "SELECT trellium.day_off_kind('1995-06-01')";
 constexpr const char* kAdd = "INSERT INTO trellium.days_off VALUES ('1995-06-01', 'Added')";
+constexpr const char* kRename =
+    "UPDATE trellium.days_off SET description = 'Renamed' WHERE day = '1995-06-01'";
+constexpr const char* kRemove = "DELETE FROM trellium.days_off WHERE day = '1995-06-01'";
 
 class PgTableState : public ::testing::Test {
   protected:
@@ -33,13 +37,37 @@
     EXPECT_EQ(sql_.value(kAsk), "Added");
 }
 
+TEST_F(PgTableState, ARenamedOrRemovedDayShowsOnceTheOtherSessionCommits) {
+    PgSession other;
+    sql_.run(kAdd);
+    other.run("BEGIN");
+    other.run(kRename);
+    EXPECT_EQ(sql_.value(kAsk), "Added");
+    other.run("COMMIT");
+    EXPECT_EQ(sql_.value(kAsk), "Renamed");
+    other.run("BEGIN");
+    other.run(kRemove);
+    EXPECT_EQ(sql_.value(kAsk), "Renamed");
+    other.run("COMMIT");
+    EXPECT_EQ(sql_.value(kAsk), std::nullopt);
+    // Of a table that is filled anew, no earlier day remains.
+    setDaysOff(other, {{"1995-06-02", "Moved"}});
+    EXPECT_EQ(sql_.value("SELECT trellium.calendar()::text"), R"({1995-06-02 "Moved"})");
+}
+
 TEST_F(PgTableState, EveryRowOfAStatementSeesTheStateItBeganWith) {
-    // The insert is part of the statement, which does not see its own change.
-    EXPECT_EQ(sql_.rows("WITH added AS (" + std::string(kAdd) +
-                        " RETURNING day) SELECT trellium.day_off_kind(day),"
-                        " trellium.day_off_kind(day, (SELECT trellium.calendar())) FROM added"),
-              (ResultRows{{std::nullopt, std::nullopt}}));
+    // The change is part of the statement, which does not see its own change.
+    const auto kindsDuring = [&](const std::string& change) {
+        return sql_.rows("WITH changed AS (" + change +
+                         " RETURNING day) SELECT trellium.day_off_kind(day),"
+                         " trellium.day_off_kind(day, (SELECT trellium.calendar())) FROM changed");
+    };
+    EXPECT_EQ(kindsDuring(kAdd), (ResultRows{{std::nullopt, std::nullopt}}));
     EXPECT_EQ(sql_.value(kAsk), "Added");
+    EXPECT_EQ(kindsDuring(kRename), (ResultRows{{"Added", "Added"}}));
+    EXPECT_EQ(sql_.value(kAsk), "Renamed");
+    EXPECT_EQ(kindsDuring(kRemove), (ResultRows{{"Renamed", "Renamed"}}));
+    EXPECT_EQ(sql_.value(kAsk), std::nullopt);
 }
 
 // In PL/pgSQL an expression such as an assignment keeps its state from one run to the next within
@@ -51,15 +79,21 @@
         DECLARE
             kind text;
         BEGIN
-            FOR i IN 1..3 LOOP
+            FOR i IN 1..4 LOOP
                 kind := trellium.day_off_kind('1995-06-01');
                 INSERT INTO seen VALUES (i, kind);
                 INSERT INTO trellium.days_off VALUES ('1995-06-01', 'Added ' || i)
                     ON CONFLICT (day) DO UPDATE SET description = EXCLUDED.description;
+                IF i = 3 THEN
+                    DELETE FROM trellium.days_off WHERE day = '1995-06-01';
+                END IF;
             END LOOP;
         END $$)");
     EXPECT_EQ(sql_.rows("SELECT at, kind FROM seen ORDER BY at"),
-              (ResultRows{{"1", std::nullopt}, {"2", "Added 1"}, {"3", "Added 2"}}));
+              (ResultRows{{"1", std::nullopt},
+                          {"2", "Added 1"},
+                          {"3", "Added 2"},
+                          {"4", std::nullopt}}));
 }
 
 TEST_F(PgTableState, ARolledBackSubtransactionTakesItsChangeAlong) {
@@ -88,6 +122,21 @@
               (ResultRows{{"1", "undo, having seen Added"}, {"2", std::nullopt}}));
 }
 
+TEST_F(PgTableState, ARollbackToASavepointBringsARenamedOrRemovedDayBack) {
+    sql_.run(kAdd);
+    sql_.run("BEGIN");
+    sql_.run("SAVEPOINT intact");
+    sql_.run(kRename);
+    EXPECT_EQ(sql_.value(kAsk), "Renamed");
+    sql_.run("ROLLBACK TO SAVEPOINT intact");
+    EXPECT_EQ(sql_.value(kAsk), "Added");
+    sql_.run(kRemove);
+    EXPECT_EQ(sql_.value(kAsk), std::nullopt);
+    sql_.run("ROLLBACK TO SAVEPOINT intact");
+    EXPECT_EQ(sql_.value(kAsk), "Added");
+    sql_.run("ROLLBACK");
+}
+
 TEST_F(PgTableState, AStatementReadsTheTableOnce) {
     sql_.run("SET max_parallel_workers_per_gather = 0");
     sql_.run("BEGIN");
